The fast generator checks for room in its block once per line, and that check rests on a hand count: the longest word is said to have 63 letters. Nothing ties this number to the tables, the shapes or the number of parts. A longer table entry, a longer shape or a higher part count could therefore outgrow the room unnoticed. The build should fail when such a change breaks the limit, with the fixed "A" and the hyphens counted too. The words for a seed, the block boundaries and the single check per line must stay as they are.

WriteWords() tests once per line whether out has passed last, and last lies kRoomForLine bytes before the end of the block. Pick() does no test of its own and stores eight bytes every time. The whole scheme is therefore safe only if no word, with its padding and its line end, needs more than 80 bytes.

Today that claim lives in comments. One says that the longest word has 63 letters, and another adds 8 bytes of padding and the line end to reach 72. The sum is right, but the 63 is a count somebody made by hand, and the compiler does not know it. If a table entry grows, the comments simply become false, and the code still builds.

An example shows how far it could go. Pick() copies eight bytes, so a piece of up to eight letters is stored whole. The longest shape that opens with "A" in CanonPart() takes five pieces after that letter, so with eight-letter pieces one part could reach 41 letters. Two such parts and a hyphen make 83, which is already more than 80. The overrun would happen only when such a word starts near the end of a block, so an ordinary run would hardly show it.

I want the compiler to do this count. The natural place is Fill(), because it already receives the complete list of tables as template arguments. The longest text a shape can give is the sum of the longest entries of its tables, and every table is a constant. A static_assert in Fill() can therefore compare that sum with a limit, and it costs nothing at run time.

This works only if one call of Fill() covers a whole shape, and that is not so today. CanonPart() writes the "A" itself before it calls Fill(), and LumaiWord() chains up to four calls with Hyphen() between them. A check inside Fill() would see only fragments there. In case 6, for instance, it would see four separate vowels and no hyphen at all.

So I make fixed text a piece like any other. kCanonLead and kHyphen are tables with one entry each, and a shape names them in its list. Case 6 becomes Fill<V, H, V, H, V, H, V>, which is also easier to read than four statements that pass out along. Hyphen() then has no caller left and goes away.

The trap in this is the random stream. Pick() draws for every table now, and a draw with a range of 1 would probably still advance the generator, although its result can only be 0. Every word after the first fixed piece would then differ. Pick() therefore draws only if kRange is greater than 1, and otherwise takes entry 0. The if constexpr settles this at compile time, so the drawn tables gain no branch.

Take a part that opens with "A" and has shape 0, where the final consonant drawn is "n". At present the code stores 'A', advances by one, and Fill<Fc> adds the "n", which gives "An" for one draw after the shape. With the new lines Fill<A, Fc> copies the "A" entry, advances by its size of 1 without a draw, and then picks the same "n" from the same draw. The text and the state of the generator are identical.

The same holds for LumaiWord(). For sum 4, with the pieces "ae" and "o" drawn, both forms give "ae-o" from two draws in the same order. The fold in Fill() uses the comma operator, so the pieces are evaluated from left to right, just as the separate statements were. Only the hyphen's store changes, from one byte to eight, and the next piece overwrites the seven spare bytes.

For the limits I set 15 for a shape and 63 for a word. Four parts of 15 letters with three hyphens make exactly 63, which is probably how the old count came about. ZhorWord() knows maxParts, so it asserts that maxParts times the shape limit, plus one hyphen fewer than there are parts, stays within the word limit. For three parts that is 47, and for four it is 63. A word from LumaiWord() is a single shape, so the limit of 15 already covers it.

I could compute kRoomForLine from these limits instead, and 72 bytes would do. But that number also decides when a block is handed to output.Write(), so a smaller value would move the block boundaries, although the joined bytes would stay the same. I keep 80 and assert that the word limit plus 8 plus 1 fits in it. Another way would be a list of shape types from which each grammar's exact maximum is derived, but it would have to replace the switch statements with some other dispatch. This code serves as a speed reference, so I leave the switches alone.

The check has a boundary that I want to state in a comment. It sees one call of Fill() at a time, so a part function that called Fill() twice for one part would escape it. After this change CanonPart() and LumaiWord() make one call per shape. ExtendedPart() should already do the same, but that is worth a look before I rely on it. The limit is also shared by all grammars, so a short grammar may grow a little before the assertion stops it, which is harmless because the room is sized for the limit.

Callers are not affected. floor_tool.cpp and maker_bench.cpp call WriteFloorWords() with a style, a seed, a count and an output, and its signature does not change. The header promises the same bytes as the program's own words for the same seed, so a test should compare the two for each style over a few seeds. The count should be large enough to fill more than one block, so that the flush is covered as well.

The assertions themselves are tested by every build. To see them fail, it is enough to lengthen one entry locally. If "ee" in kCanonVowel became a seven-letter piece, the shape A, M, V, M, V, Fc would count 1 + 7 + 7 = 15 before its two medials and its final consonant, so Fill() would refuse to compile. With the present lines the same edit builds without a word. Finally, I would run the benchmark before and after, because the wider store for fixed pieces should cost next to nothing, but that is an expectation and not a measurement.

@@ -8,6 +8,7 @@
  */
 #include "bench/wordgen/floor_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -86,17 +87,39 @@
 template <const auto& table> char* Pick(Pcg& source, char* out)
 {
     constexpr auto kRange = static_cast<std::uint32_t>(table.size.size());
-    const std::uint32_t r = source.Draw<kRange>();
+    // A table of one entry is fixed text. It must not take a draw, because that would move the
+    // stream on and change every word after it.
+    std::uint32_t r = 0;
+    if constexpr (kRange > 1) {
+        r = source.Draw<kRange>();
+    }
     std::memcpy(out, table.text[r].data(), 8);
     return out + table.size[r];
 }
 
-// Picks from each table in turn.
+// The length of a table's longest entry.
+template <const auto& table>
+constexpr std::size_t kLongestEntry = *std::max_element(table.size.begin(), table.size.end());
+
+// The limits that kRoomForLine rests on, counting hyphens as letters. A shape is what one call of
+// Fill() writes, and a word is one shape or several joined by hyphens. Fill() and ZhorWord() check
+// at compile time that the tables, the shapes and the number of parts keep to them.
+constexpr std::size_t kLongestShape = 15;
+constexpr std::size_t kLongestWord = 63;
+
+// Picks from each table in turn. The check sees one call at a time, so a part, or a word without
+// parts, has to be written by a single call, with its fixed text given as tables of one entry.
 template <const auto&... tables> char* Fill(Pcg& source, char* out)
 {
+    static_assert((kLongestEntry<tables> + ...) <= kLongestShape,
+        "This shape can give more letters than kLongestShape allows.");
     ((out = Pick<tables>(source, out)), ...);
     return out;
 }
+
+// Fixed text: tables of one entry, which Pick() writes without a draw.
+constexpr Table kCanonLead({"A"});
+constexpr Table kHyphen({"-"});
 
 constexpr Table kCanonInitial({"Ch", "S", "T", "K"});
 constexpr Table kCanonVowel({"a", "ee", "o", "oo"});
@@ -123,19 +146,19 @@
     constexpr const auto& M = kMedial;
     constexpr const auto& Fc = kCanonFinalConsonant;
     constexpr const auto& Fv = kCanonFinalVowel;
+    constexpr const auto& A = kCanonLead;
     if (source.Draw<6>() == 5) {
-        *out++ = 'A';
         switch (source.Draw<5>()) {
         case 0:
-            return Fill<Fc>(source, out);
+            return Fill<A, Fc>(source, out);
         case 1:
-            return Fill<M, Fv>(source, out);
+            return Fill<A, M, Fv>(source, out);
         case 2:
-            return Fill<M, V, Fc>(source, out);
+            return Fill<A, M, V, Fc>(source, out);
         case 3:
-            return Fill<M, V, M, Fv>(source, out);
+            return Fill<A, M, V, M, Fv>(source, out);
         default:
-            return Fill<M, V, M, V, Fc>(source, out);
+            return Fill<A, M, V, M, V, Fc>(source, out);
         }
     }
     switch (source.Draw<5>()) {
@@ -190,6 +213,9 @@
 
 template <std::uint32_t maxParts, char* (*part)(Pcg&, char*)> char* ZhorWord(Pcg& source, char* out)
 {
+    // Each part is one shape, and a hyphen stands between any two of them.
+    static_assert(maxParts * kLongestShape + (maxParts - 1) <= kLongestWord,
+        "Words of this many parts can be longer than kLongestWord allows.");
     // The number of parts is drawn before any letters: with maxParts 3, draws of 0 to 2 give one
     // to three parts.
     const std::uint32_t parts = source.Draw<maxParts>() + 1;
@@ -201,16 +227,11 @@
     return out;
 }
 
-char* Hyphen(char* out)
-{
-    *out = '-';
-    return out + 1;
-}
-
 char* LumaiWord(Pcg& source, char* out)
 {
     constexpr const auto& V = kLumaiVowel;
     constexpr const auto& C = kLumaiConsonant;
+    constexpr const auto& H = kHyphen;
     // Two dice counted from 0: the sum peaks in the middle, so shape 5 comes up 6 times in 36 and
     // shapes 0 and 10 once each. Only the sum is used, so it does not matter which draw is
     // evaluated first.
@@ -223,44 +244,38 @@
     case 2:
         return Fill<V, C>(source, out);
     case 3:
-        out = Fill<C, V>(source, out);
-        return Fill<V>(source, Hyphen(out));
+        return Fill<C, V, H, V>(source, out);
     case 4:
-        out = Fill<V>(source, out);
-        return Fill<V>(source, Hyphen(out));
+        return Fill<V, H, V>(source, out);
     case 5:
-        out = Fill<V>(source, out);
-        out = Fill<V>(source, Hyphen(out));
-        return Fill<V>(source, Hyphen(out));
+        return Fill<V, H, V, H, V>(source, out);
     case 6:
-        out = Fill<V>(source, out);
-        out = Fill<V>(source, Hyphen(out));
-        out = Fill<V>(source, Hyphen(out));
-        return Fill<V>(source, Hyphen(out));
+        return Fill<V, H, V, H, V, H, V>(source, out);
     case 7:
         return Fill<V, C, V>(source, out);
     case 8:
         return Fill<C, V, C>(source, out);
     case 9:
-        out = Fill<V>(source, out);
-        return Fill<V, C, V>(source, Hyphen(out));
+        return Fill<V, H, V, C, V>(source, out);
     default:
-        out = Fill<V>(source, out);
-        out = Fill<V>(source, Hyphen(out));
-        return Fill<V, C, V>(source, Hyphen(out));
-    }
-}
-
-// Room for the longest word (63 letters), the padding of its last piece and the line end.
+        return Fill<V, H, V, H, V, C, V>(source, out);
+    }
+}
+
+// Room for the longest word, the padding of its last piece and the line end. The number also
+// decides where a block ends, so it is fixed here and only checked against the limit, not computed
+// from it.
 constexpr std::size_t kRoomForLine = 80;
+static_assert(kLongestWord + 8 + 1 <= kRoomForLine,
+    "A line must hold the longest word, eight bytes of padding and the line end.");
 
 // Flattened, so that the generator's state stays in registers for the whole run.
 template <char* (*word)(Pcg&, char*)>
 [[gnu::flatten]] void WriteWords(std::uint64_t seed, std::uint64_t count, FloorOutput& output)
 {
     const std::unique_ptr<char[]> block(new char[kFloorBlockSize]);
-    // A line may begin no later than here, which leaves 80 bytes: 63 letters, at most 8 of padding
-    // and the line end make 72. One check per line is then enough, and Pick() needs none.
+    // A line may begin no later than here, which leaves kRoomForLine bytes, enough for any line.
+    // One check per line is then enough, and Pick() needs none.
     char* const last = block.get() + (kFloorBlockSize - kRoomForLine);
     char* out = block.get();
     // The increment of the stream that the tool's seeds select, read at run time so that it
